Every test of the distribution builder's symbol table repeats the same opening: install the host table, declare a SymbolTable, assert that Create succeeds. The helper that runs a substitution also discards Substitute's answer unless the caller passes a pointer for it, so the answer is checked only for the two texts where nothing is replaced. State the common setup once, and check the answer for every text the tests substitute, without an out-parameter at the call sites. All existing expectations must still hold. The tests keep their own names, but the suite name they are reported under may change.

Each of the four tests opens with the same three statements: a WithHost built from RealHostTable(), a SymbolTable, and ASSERT_TRUE(table.Create()). None of this differs between tests, so it hides where a test's own content begins. The order also matters, because the table takes its memory from the host, so the host must be installed before Create runs and must stay installed until the table is destroyed. At present every test has to get that right by itself.

The Substituted helper has a second awkwardness. It stores the result of Substitute in any, and passes it on only when the caller supplies a bool pointer. Calls such as Substituted(table, "XYZ") leave the pointer null, so the answer is dropped. The two calls that do ask for it need a local variable, an address argument and a separate EXPECT_FALSE each. The header documents the answer as whether anything was replaced, so it belongs to the behaviour under test for every text, not only for the unchanged ones.

For the setup I use a GoogleTest fixture with the host and the table as members and the Create assertion in SetUp. I declare host before table, so C++ constructs the host first and destroys the table first, which is the same lifetime order that the local variables have now. If Create fails in SetUp, the ASSERT_TRUE there is a fatal failure and GoogleTest skips the test body, so a test still does not run on a table without its block. A free function returning a ready table would not work, because SymbolTable deletes its copy constructor and declares no move constructor.

I name the member simply table, without a trailing underscore. PatchedHost in the test support header already names its public members that way, and the test bodies can then keep using table as they do now. The fixture itself cannot be called SymbolTable, because that name would hide the class under test inside the anonymous namespace. It becomes SymbolTableTest, and TEST_F takes its suite name from the fixture. A filter written as SymbolTable.* would therefore have to name the new suite. I should check whether any build script uses such a filter, although tests are probably discovered by name.

For the helper I keep the free function with the table as its first argument, so the calls that pass no pointer stay as they are. It now copies the text, runs Substitute on the copy, and expects the answer to equal result != text. I store the answer in a local before comparing, because the evaluation order of function arguments is unspecified and the comparison must see the text after substitution. The message carries the input text, since a failure is reported at the helper's line and not at the caller's.

Two inputs show the difference. With "1+Q" nothing matches, so Substitute answers false and the text stays "1+Q". Today that takes the replaced variable and an EXPECT_FALSE, while the new helper compares false with result != text, which is also false. With "XYZ" the text becomes "30Z". Today a wrong false from Substitute would go unnoticed there, because no pointer is passed, whereas the new helper expects true because "30Z" differs from "XYZ".

Comparing the texts is a valid stand-in for "something was replaced" only if a replacement always changes the text. That could fail for a symbol whose name is the decimal text of its own value, but the names these tests store contain letters, and a decimal number does not. The empty text is covered as well: it stays empty, and the expected answer is false.

The checks on unchanged texts are not weakened. The caller still expects "1+Q" and "" back, and when the result equals the input, the helper requires the answer to be false, which is what the two EXPECT_FALSE lines require now. The first test still calls Create a second time explicitly, so the case that starts the table over remains a real second call after the one in SetUp.

@@ -12,16 +12,25 @@
 using test_support::RealHostTable;
 using test_support::WithHost;
 
-std::string Substituted(const SymbolTable& table, std::string text, bool* replaced = nullptr) {
-  const bool any = table.Substitute(text);
-  if (replaced) *replaced = any;
-  return text;
+// What text becomes. Substitute's answer is checked here for every text: true exactly when the
+// text changed.
+std::string Substituted(const SymbolTable& table, const std::string& text) {
+  std::string result = text;
+  const bool replaced = table.Substitute(result);
+  EXPECT_EQ(replaced, result != text) << "text: " << text;
+  return result;
 }
 
-TEST(SymbolTable, StartsWithTheTwoSeedsThatSubstitutionUses) {
-  WithHost host(RealHostTable());
+// A freshly created table; the host is declared first, so that it outlives the table's memory.
+class SymbolTableTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(table.Create()); }
+
+  WithHost host{RealHostTable()};
   SymbolTable table;
-  ASSERT_TRUE(table.Create());
+};
+
+TEST_F(SymbolTableTest, StartsWithTheTwoSeedsThatSubstitutionUses) {
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.Find("sizeof(Int16)"), 0);
   EXPECT_EQ(table.Find("sizeof(PIX_F)"), 1);
@@ -35,10 +44,7 @@
   EXPECT_EQ(table.Find("A"), -1);
 }
 
-TEST(SymbolTable, SubstitutesTheLongestNameFirstAtItsFirstOccurrence) {
-  WithHost host(RealHostTable());
-  SymbolTable table;
-  ASSERT_TRUE(table.Create());
+TEST_F(SymbolTableTest, SubstitutesTheLongestNameFirstAtItsFirstOccurrence) {
   ASSERT_TRUE(table.Add("AB", 1));
   ASSERT_TRUE(table.Add("ABC", 2));
   ASSERT_TRUE(table.Add("NEG", -7));
@@ -56,27 +62,19 @@
   EXPECT_EQ(Substituted(table, "0-NEG"), "0--7");
   // XY and YZ overlap in XYZ and are equally long: the earlier entry wins, and Z is left
   EXPECT_EQ(Substituted(table, "XYZ"), "30Z");
-  bool replaced = true;
-  EXPECT_EQ(Substituted(table, "1+Q", &replaced), "1+Q");
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(Substituted(table, "", &replaced), "");
-  EXPECT_FALSE(replaced);
+  // no stored name in the text: it stays as it is
+  EXPECT_EQ(Substituted(table, "1+Q"), "1+Q");
+  EXPECT_EQ(Substituted(table, ""), "");
 }
 
-TEST(SymbolTable, AReplacementThatFormsANewNameIsReplacedInTheNextRound) {
-  WithHost host(RealHostTable());
-  SymbolTable table;
-  ASSERT_TRUE(table.Create());
+TEST_F(SymbolTableTest, AReplacementThatFormsANewNameIsReplacedInTheNextRound) {
   ASSERT_TRUE(table.Add("K1", 11));
   ASSERT_TRUE(table.Add("ONE", 1));
   // K followed by ONE: ONE is the only name, gives K1, which is a name in the next round
   EXPECT_EQ(Substituted(table, "KONE"), "11");
 }
 
-TEST(SymbolTable, HoldsExactlyItsCapacity) {
-  WithHost host(RealHostTable());
-  SymbolTable table;
-  ASSERT_TRUE(table.Create());
+TEST_F(SymbolTableTest, HoldsExactlyItsCapacity) {
   for (int32_t i = table.Count(); i < MAX_IDENTIFIER_ENTRIES; ++i)
     ASSERT_TRUE(table.Add("S" + std::to_string(i), i));
   EXPECT_TRUE(table.IsFull());
